Resolving the recipients of a mail must fail when the personal data cannot be read. Today, if a database look-up for a person's placeholders fails, mailResolve ignores it and carries on. The mail can then go out with raw placeholders in its text, or with recipients that have no address. I want mailResolve to return 0 whenever such a look-up fails, for single persons and for the persons of a category, even if the mail uses no placeholder. A person whose address row is simply missing must still not stop the mail, and mailPersonPlaceholders must keep its results.

mailResolve depends on gatherPersons for the data of each person, and gatherPersons already says clearly whether it worked: 1 when every look-up ran, 0 after a failing one. The trouble is in the two places where mailResolve needs that answer. For a single person it calls mailPersonPlaceholders and drops the result. For a category it calls gatherPersons and drops that result too. In both cases the walk goes on as if the data were complete.

This matters because of what a half-filled recipient does later. The values of the look-ups before the failing one are kept, so such a recipient looks normal but lacks some placeholders. If the look-up of the address rows is the one that fails, a person from a category probably has no recipient text at all, because that text is set only from the address row. The database error itself is reported, but the caller gets no sign that the mail is unfit to send. I know that the mail page already stops when mailResolve returns 0, so the signal has a receiver.

For the category the remedy is direct: mailResolve returns 0 when gatherPersons does. The single person needs more care, because mailPersonPlaceholders returns 0 for two different situations. Take address id 12 with an existing row and a failing later look-up: ran is 0 and found is true, so the result is 0. Now take id 99 without an address row, with all look-ups running: ran is 1 and found is false, and the result is again 0. Returning from mailResolve on that 0 would stop a whole mail because one person has been deleted, which today it does not do.

I therefore move the single-person call into a small internal function, gatherPerson, which returns what gatherPersons returned and hands out found separately. For id 12 it gives 0, and mailResolve now returns 0 as well. For id 99 it gives 1, and mailResolve moves on to the next recipient as before. mailPersonPlaceholders is built on the same function and still combines both facts, so it gives 0 for both ids, exactly as now. I could give mailPersonPlaceholders a third result such as -1 instead, but it is called from outside and a caller that tests it for truth would take -1 as success. Keeping the distinction internal avoids that.

One consequence is deliberate: a failing look-up stops the mail even when its subject and text contain no placeholder. mailResolve could inspect the text first and tolerate the failure, but the same run of look-ups also supplies the recipient texts, so a tolerant path would have to know which look-up failed. A statement that fails on the club database is serious enough that not sending is the safer answer.

When mailResolve returns 0, the list is left partly resolved: some fields are already converted to send flags and some categories may already be expanded. That is not new in kind, since a partly walked list is also what a failing category statement leaves behind. The comment above mailResolve already warns against a second run on the same mail, and I extend it to say that a mail with result 0 must not be sent. I do not add a rollback, because the mail page passes a copy. Any other caller probably should do the same, which is worth checking.

I add no further message. The comment on gatherPersons states that the failing look-up is reported, so a second text would only repeat it. What was missing is the result. I also note in that comment that a missing address row is not a failure, since the new checks depend on this difference.

Tests should make a placeholder look-up fail, for example by removing a table that only such a look-up reads, and expect 0 from mailResolve, once with a MAIL_PERSON recipient and once with a category. A further case should use a MAIL_PERSON with an unknown id on an intact database and expect 1, with the recipient's text unchanged. Finally, mailPersonPlaceholders should be pinned to 0 for the unknown id and to 1 for a known one, so that its outward behaviour stays fixed.

@@ -186,7 +186,7 @@
 // each look-up counts, in the order of the role's own rows; a person whose address row is missing
 // gets nothing. An empty zAdressat gets the person's text, a value already in the map is
 // overwritten. 1 when every look-up ran; after a failing one (reported) 0, with the values of the
-// earlier look-ups kept.
+// earlier look-ups kept. A missing address row is no failure: it shows only in Wanted::found.
 int gatherPersons(bool one, const rt::DbParams& params, std::unordered_map<std::int64_t, Wanted>& out) {
   dbSelect(DB_CLUB);
   int step = 0;
@@ -336,15 +336,27 @@
   return 1;
 }
 
+// Runs the look-ups with a map of a single person. The result is that of gatherPersons, so 0
+// always means that a statement failed; whether the address row exists goes to `found` when the
+// caller asks for it.
+int gatherPerson(std::int64_t addressId, MAIL_RECIPIENT& recipient, bool* found = nullptr) {
+  std::unordered_map<std::int64_t, Wanted> persons;
+  Wanted& person = persons[addressId];
+  person.recipient = &recipient;
+  const int ran = gatherPersons(true, {addressId}, persons);
+  if (found) *found = person.found;
+  return ran;
+}
+
 }  // namespace
 
-// Runs the look-ups with a map of a single person. The result is 1 only when all five ran and the
-// address row exists; an unknown id gives 0 and leaves the recipient unchanged.
+// The result is 1 only when all five look-ups ran and the address row exists; an unknown id gives
+// 0 and leaves the recipient unchanged. The two reasons for a 0 are not told apart here, which is
+// why mailResolve asks gatherPerson itself.
 int mailPersonPlaceholders(std::int64_t addressId, MAIL_RECIPIENT& recipient) {
-  std::unordered_map<std::int64_t, Wanted> persons;
-  persons[addressId].recipient = &recipient;
-  const int ran = gatherPersons(true, {addressId}, persons);
-  return persons[addressId].found ? ran : 0;
+  bool found = false;
+  const int ran = gatherPerson(addressId, recipient, &found);
+  return found ? ran : 0;
 }
 
 std::string mailFindAddress(const std::string& text) {
@@ -355,6 +367,9 @@
 // Works in two passes: first categories are expanded and persons filled, then repeated addresses
 // are dropped. It must run only once per mail, because a second run would read the send flag 1 as
 // "Cc" and turn it into 2.
+// The result is 0 as soon as a statement fails, be it the one that lists a category or a look-up
+// of the persons' values. The list is then only partly resolved, and the mail must not be sent:
+// its recipients could lack their address or leave placeholders standing in the text.
 int mailResolve(MAIL_MESSAGE& mail) {
   dbSelect(DB_CLUB);
   auto& list = mail.mEmpfaenger;
@@ -372,7 +387,9 @@
       case MAIL_PERSON:
         // The person keeps its place in the list, and a text it already has stays, even one the
         // user has edited.
-        mailPersonPlaceholders(r.iId, r);
+        // Only a failed statement ends the walk. A person whose address row is missing stays in
+        // the list as it is, without values.
+        if (!gatherPerson(r.iId, r)) return 0;
         ++i;
         continue;
       case MAIL_GROUP:
@@ -423,7 +440,9 @@
       firstOf[k] = static_cast<std::size_t>(w.recipient - &list[i]);
     }
     // Without a bound id each look-up reads its whole table and picks out the persons in `wanted`.
-    gatherPersons(false, {}, wanted);
+    // After a failure the persons just inserted may have neither text nor values, so the walk
+    // ends here.
+    if (!gatherPersons(false, {}, wanted)) return 0;
     for (std::size_t k = 0; k < ids.size(); ++k) {
       // This entry was filled directly by the look-ups.
       if (firstOf[k] == k) continue;
